Turning a signature or template into memo text, and reading it back, does more work than the text needs. Showing a text first builds a separate string for every line, plus a list to hold them, and then copies everything again into the result. Reading a memo copies its whole UTF-8 text once more before it is split into lines. The name list also grows step by step although its size is known. Please cut these extra copies and allocations so that long texts and lists cost less. The resulting texts, lines and names must stay the same, including for texts that mix UTF-8 and Windows-1252 lines.

MemoText runs whenever a window puts stored lines into a text widget. The signature window uses it both for its editor and for its preview, so the preview probably calls it again each time another signature is selected. Today it calls ToQList, which makes one QString per line, and then joins that list with "\n". Every character is therefore written twice, and each non-empty line costs a heap allocation that is thrown away as soon as the join is finished.

MemoLines has a similar surplus in the other direction. ToStd encodes the QString with toUtf8, which already yields a complete QByteArray, and then copies it into a std::string. pr3m_SplitLines takes a std::string_view, so it needs no std::string at all. The second copy of the memo exists just to change the container type. ToQList has a smaller waste: it appends to a QStringList without reserving, so a long list of names is moved to a larger block several times.

For MemoText I want one result buffer, sized once and filled in place. The size can be bounded without decoding anything. In valid UTF-8, a sequence of one, two or three bytes becomes one UTF-16 unit and a sequence of four bytes becomes two, so the unit count never exceeds the byte count. A line read as Windows-1252 gives one unit per byte. The sum of the line sizes, plus one per line for the break, is therefore always enough, and the appends never have to reallocate. Text with many multi-byte characters reserves more than it uses, which I accept because callers hand the string to setPlainText and do not keep it.

The more obvious shortcut is to join the raw bytes into one std::string and convert it with a single ToQ call. I reject it because ToQ decides between UTF-8 and Windows-1252 for the whole text it receives. Today that decision is made per line, so one old 8-bit line does not affect its neighbours. With a single call, one such line would make the entire memo be read as Windows-1252. There is a second trap even when all lines are valid: QString::fromUtf8 drops a byte order mark at the start of its input, so a mark at the start of a later line would disappear today but survive in a joined conversion. The decision has to stay per line.

Keeping it per line does not mean that every line needs a temporary. A line with only bytes below 0x80 means the same in ASCII, Latin-1, UTF-8 and Windows-1252, so QString::append can widen it straight into the buffer through a QLatin1String. Signatures and templates are probably mostly lines of this kind. The check ORs all bytes of the line together and compares the result with 0x80, a simple loop that the compiler can vectorise. Any other line still goes through ToQ and is then appended, so its encoding rule remains in one place. Those lines keep their temporary string, but they no longer need a list entry.

Take the lines "Kind regards" and "Sales". The present code allocates a 12-character string and a 5-character string, stores both in a list, and joins them into 18 characters. The new code computes room for 13 + 6 = 19 characters, reserves once, and appends the first line, a break and the second line directly. The result is the same 18 characters, and one character of room is left because no break follows the last line.

For a mixed case, take "Grüße" stored as 7 UTF-8 bytes, followed by "café" stored as 4 Windows-1252 bytes. Both versions give "Grüße\ncafé", which is 10 characters. The new code reserves 8 + 5 = 13, finds a byte of 0x80 or above in each line, and lets ToQ choose the encoding for each one separately. Converted as one block, the lone 0xE9 byte would have made the first line unreadable.

The break must depend on the position of the line and not on whether the text is still empty. If the first line is empty, the text is still empty when the second line arrives, yet a break is due. A flag for the first line handles this: {"", "x"} gives "\nx", as join does. No lines and a single empty line both give an empty text. The result may now be empty rather than null in those cases, which makes no difference to setPlainText or to comparisons.

In MemoLines I keep the QByteArray in a local variable so that the view stays valid for the whole call to pr3m_SplitLines. The view carries an explicit size, so an embedded NUL does not cut the text short, just as toStdString keeps it today. The returned lines own their bytes, so nothing refers to the buffer after the function returns. In ToQList a single reserve is enough, since ToQ already returns a temporary that append can move from.

Tests should pin the results rather than the speed. For MemoText I would check no lines, one empty line, a leading and a trailing empty line, plain ASCII, the mixed-encoding pair above, a four-byte character, and a byte order mark at the start of a second line. For MemoLines, "a\nb\n" should give "a" and "b", and non-ASCII text should come back as the same UTF-8 bytes. ToQList should keep the order and number of its names.

@@ -6,15 +6,38 @@
  */
 #include "ui/personal/PersonalParts.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <string_view>
 
 #include "store/cPR3Message.h"
 #include "ui/widgets/UiPictures.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// True when every byte of `text` is below 0x80. All bytes are combined before the one
+// comparison, which keeps the loop free of branches.
+bool IsPlainAscii(std::string_view text) {
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// Appends to `out` what ToQ gives for `line`. An ASCII line reads the same in UTF-8 and in
+// Windows-1252, so it is widened straight into `out` without a string of its own.
+void AppendLine(QString& out, const std::string& line) {
+    if (IsPlainAscii(line))
+        out.append(QLatin1String(line.data(), static_cast<qsizetype>(line.size())));
+    else
+        out.append(ToQ(line));
+}
+
+}  // namespace
 
 QBoxLayout* MakeHeading(QWidget* parent, const QString& title, const QString& text) {
     auto* picture = new QLabel(parent);
@@ -70,6 +93,7 @@
 
 QStringList ToQList(const std::vector<std::string>& names) {
     QStringList list;
+    list.reserve(static_cast<qsizetype>(names.size()));
     for (const auto& n : names) list.append(ToQ(n));
     return list;
 }
@@ -87,11 +111,26 @@
     return item ? ToStd(item->text()) : std::string();
 }
 
-std::vector<std::string> MemoLines(const QString& text) { return pr3m_SplitLines(ToStd(text)); }
+std::vector<std::string> MemoLines(const QString& text) {
+    // The lines are split from the encoded bytes themselves; `utf8` outlives the view of them.
+    const QByteArray utf8 = text.toUtf8();
+    return pr3m_SplitLines(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
 
 QString MemoText(const std::vector<std::string>& lines) {
-    QStringList texts = ToQList(lines);
+    // A line never has more UTF-16 units than stored bytes, in UTF-8 or in Windows-1252, so
+    // its size plus one for the break is always room enough.
+    qsizetype room = 0;
+    for (const auto& line : lines) room += static_cast<qsizetype>(line.size()) + 1;
+    QString text;
+    text.reserve(room);
     // Lines are joined by "\n" with no break after the last one, for example {"a","b"} gives
-    // "a\nb".
-    return texts.join(QLatin1Char('\n'));
+    // "a\nb". Each line is converted by itself because its encoding is judged by itself.
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) text.append(QLatin1Char('\n'));
+        first = false;
+        AppendLine(text, line);
+    }
+    return text;
 }
